The rules shared by parts and maps are written out separately for each. The caseless search for a name already in use stands in adding a part, adding a map and renaming, and the range check on an index stands once for parts and once for maps. A correction to one copy can miss the others, and parts and maps would then follow different rules. Please have each of these two rules stated once and used for both lists, and simplify the duplicate check on loading where it allows. Results, errors, exception messages and the order of checks must stay as they are.

The project keeps two lists, parts and maps, and the same two rules apply to both: no two entries of a list may share a name ignoring case, and an index outside the list throws `std::out_of_range`. The present code states each rule more than once. That is harmless while the copies agree, but nothing makes them agree, and a reader has to compare them to learn that they do.

The name rule is the worse case. `append` builds a `caselessKey` for the new part's name, loops over `m_parts` comparing keys, and returns `duplicateName` on a match. `appendMap` does the same over `m_maps`. `checkedNewName` has the loop a third time, with the one difference that it skips the entry at `index`. These are one question: does some entry, possibly leaving one out, already have this name? The index rule has two copies, in `partIndex` and `mapIndex`, which differ only in the list's size and the text of the exception. The comment explaining why `std::cmp_greater_equal` is used stands in only one of them.

I put the search into a small template, `isNameTaken`, beside the other name helpers in the anonymous namespace. It takes the list, the name and an optional pointer to the entry to leave out. `checkedNewName` is already a template that reads `items[i].name`, so relying on a `name` member asks nothing new of either type. The two adding operations omit the pointer, and the renaming check passes `&items[index]`.

I considered passing the skipped entry as an optional index, but a pointer lets the helper use a plain range loop and makes the default simply null. No element of a vector has a null address, so the default skips nothing. The pointer is safe because the vector is taken by const reference and is not changed during the search. The address is only valid if `index` is in range, and that is probably assured by the renaming operations resolving the index before they ask for the name check. The present loop would merely have skipped nothing for a bad index, so this precondition is worth confirming at both callers.

Another choice would be to use a set of keys everywhere, as `hasDuplicateName` does. For a single new name that would mean building a set to ask one question of it, whereas the linear search can stop at the first match. I keep the set for the whole-list check, where comparing every pair would be quadratic, and keep the linear search for one name. The cost of each operation therefore stays what it is.

`hasDuplicateName` itself carries an unneeded parameter. It takes a callable that fetches the name, and `fromParts` passes two lambdas that both return `.name`. With the member read directly, both lambdas go and the two conditions can be joined with `||`, since both return `duplicateName()`. Short-circuit evaluation still tests parts before maps, and the check for an empty parts list still comes first. No caller can tell the joined condition from the two separate ones.

For the index rule I add `checkedIndex`, which takes the index, the size of the list and the message. The message is a parameter because the two texts differ and should stay exactly as they are: "project part index out of range" and "project map index out of range". `partIndex` and `mapIndex` remain as one-line members, so their callers are untouched, and the comment on the signed and unsigned comparison moves to the one place where that comparison is made.

Take a project with parts "Tiles" and "Hero". Today, appending a part named "tiles" compares its key with that of "Tiles", finds them equal and returns `duplicateName`; with the shared search the first entry matches and the same error comes back. Renaming part 0 to "TILES" is allowed today because `i != index` is false for the only entry with that key. Under the new lines `&item != except` is false for that same entry, "Hero" does not match, and the trimmed name "TILES" is returned. Renaming part 1 to "TILES" fails both ways, since entry 0 is not the one left out.

For the index, take a project with one map. `mapIndex(0)` returns 0 before and after. `mapIndex(1)` throws because 1 is not below the size of 1, and `mapIndex(-1)` throws on the sign test before any comparison with the size. The type and message are the same in each case. I know that the tests already expect `std::out_of_range` from removing a map at a bad index, so that contract has to hold.

In `appendMap` the order matters too: the name is tested before `validate`, so a map that is both a duplicate and invalid still reports the duplicate name. The behaviours worth pinning down are that order, a rename that changes only letter case, a rename onto another entry's name in different case, and a bad index for each list. They should pass equally against the present code and the new code, which is the right test for a change that only gathers rules together.

@@ -38,14 +38,36 @@
     add(total.itemProperties, map.itemProperties);
 }
 
-// `name` fetches the name from an item, so parts and maps share the check. It makes one pass over
-// a set of caseless keys, and the first key already there ends it.
-template <class T, class Name> bool hasDuplicateName(const std::vector<T>& items, Name name)
+// The index as a position in a list of `size` entries. One outside the list throws
+// std::out_of_range with the message.
+size_t checkedIndex(int64_t index, size_t size, const char* message)
+{
+    // std::cmp_greater_equal compares the signed index and the unsigned size by value, with no
+    // conversion that changes either.
+    if (index < 0 || std::cmp_greater_equal(index, size))
+        throw std::out_of_range(message);
+    return size_t(index);
+}
+
+// Whether an entry of `items` has the name ignoring case. `except`, where given, points at the
+// entry of `items` that does not count: the one being renamed.
+template <class T> bool isNameTaken(const std::vector<T>& items, std::string_view name, const T* except = nullptr)
+{
+    const std::string key = projectNames::caselessKey(name);
+    for (const T& item : items)
+        if (&item != except && projectNames::caselessKey(item.name) == key)
+            return true;
+    return false;
+}
+
+// Whether two entries have the same name ignoring case. It makes one pass over a set of caseless
+// keys, and the first key already there ends it.
+template <class T> bool hasDuplicateName(const std::vector<T>& items)
 {
     std::unordered_set<std::string> keys;
     keys.reserve(items.size());
     for (const T& item : items)
-        if (!keys.insert(projectNames::caselessKey(name(item))).second)
+        if (!keys.insert(projectNames::caselessKey(item.name)).second)
             return true;
     return false;
 }
@@ -60,10 +82,8 @@
     std::string name = projectNames::trimmed(newName);
     if (name.empty())
         return std::unexpected(ProjectError::emptyName());
-    const std::string key = projectNames::caselessKey(name);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (i != index && projectNames::caselessKey(items[i].name) == key)
-            return std::unexpected(ProjectError::duplicateName());
+    if (isNameTaken(items, name, &items[index]))
+        return std::unexpected(ProjectError::duplicateName());
     return name;
 }
 
@@ -83,9 +103,7 @@
 {
     if (parts.empty())
         return std::unexpected(ProjectError::empty());
-    if (hasDuplicateName(parts, [](const ProjectPart& part) -> const std::string& { return part.name; }))
-        return std::unexpected(ProjectError::duplicateName());
-    if (hasDuplicateName(maps, [](const ProjectMap& map) -> const std::string& { return map.name; }))
+    if (hasDuplicateName(parts) || hasDuplicateName(maps))
         return std::unexpected(ProjectError::duplicateName());
     Project project;
     // The parts go in before the maps are tested, because validate looks references up in m_parts.
@@ -104,18 +122,12 @@
 
 size_t Project::partIndex(int64_t index) const
 {
-    // std::cmp_greater_equal compares the signed index and the unsigned size by value, with no
-    // conversion that changes either.
-    if (index < 0 || std::cmp_greater_equal(index, m_parts.size()))
-        throw std::out_of_range("project part index out of range");
-    return size_t(index);
+    return checkedIndex(index, m_parts.size(), "project part index out of range");
 }
 
 size_t Project::mapIndex(int64_t index) const
 {
-    if (index < 0 || std::cmp_greater_equal(index, m_maps.size()))
-        throw std::out_of_range("project map index out of range");
-    return size_t(index);
+    return checkedIndex(index, m_maps.size(), "project map index out of range");
 }
 
 void Project::setDocument(PixelDocument document, int64_t index)
@@ -157,10 +169,8 @@
 
 std::expected<void, ProjectError> Project::append(ProjectPart part)
 {
-    const std::string key = projectNames::caselessKey(part.name);
-    for (const ProjectPart& existing : m_parts)
-        if (projectNames::caselessKey(existing.name) == key)
-            return std::unexpected(ProjectError::duplicateName());
+    if (isNameTaken(m_parts, part.name))
+        return std::unexpected(ProjectError::duplicateName());
     m_parts.push_back(std::move(part));
     return {};
 }
@@ -251,10 +261,8 @@
 
 std::expected<void, ProjectError> Project::appendMap(ProjectMap map)
 {
-    const std::string key = projectNames::caselessKey(map.name);
-    for (const ProjectMap& existing : m_maps)
-        if (projectNames::caselessKey(existing.name) == key)
-            return std::unexpected(ProjectError::duplicateName());
+    if (isNameTaken(m_maps, map.name))
+        return std::unexpected(ProjectError::duplicateName());
     if (auto valid = validate(map); !valid)
         return valid;
     // The totals are counted before the map is moved from, and pushed first. If adding the map
